Uploading a font's glyph atlas resends the complete alpha image whenever anything in it has changed, even if that is a single new glyph. The class already records which rectangle awaits upload, but uses it only to decide whether to upload at all. Text that introduces many new characters therefore pays for the full atlas again and again, and more so as the atlas grows taller. Once the texture matches the atlas in size, send just the changed rectangle. Also stop a glyph that exactly fills the current height from marking everything as changed. Rendered text must look the same, and other GL state must stay undisturbed.

UploadAtlas starts by checking whether mDirty is empty, and that is the only use it makes of the rectangle. After that check it wraps the complete pixel buffer in an LGLTextureImage, passes it to Upload and resets mDirty. Where the change lies and how large it is has no influence on the amount of data that goes to the driver.

This matters because the renderer uploads the atlas after each new glyph while it draws. An atlas of 512 by 256 alpha bytes is 131072 bytes. If one new cell of 12 by 18 pixels is dirty, only 216 of those bytes can differ from what the texture already holds. A line of text with thirty unfamiliar characters sends the full image up to thirty times.

GL has a direct answer in glTexSubImage2D, which overwrites a rectangle of an existing texture level. With mDirty at x 100, y 40, width 12 and height 18, the present code hands all 256 rows to Upload. The new code passes offset 100, 40 and size 12 by 18, with a source pointer at element 100 + 40 * 512 = 20580. The row length is set to the buffer's stride, so GL steps correctly from one atlas row to the next without a temporary copy.

A partial upload is only right when the texture holds the atlas pixel for pixel. I therefore require that mTextureWidth and mTextureHeight equal the atlas dimensions and that IsValid answers true. A font that has never been uploaded has no valid name, and an atlas that has just grown no longer matches its texture. A texture that the driver forced to a smaller size does not match either, because its image was rescaled. In all three cases the existing call to Upload still runs with the same arguments, so allocation, filtering and rescaling stay where they are.

There is one more case to guard. The texture's allocation may have failed although its recorded size looks right, and then glTexSubImage2D reports an error because there is no storage to write into. UploadPart answers false when GL reports an error, and UploadAtlas then falls back to the full Upload. This keeps the present behaviour of trying the allocation again the next time something changes. For the answer to be meaningful, stale errors have to be drained first. That loop runs only after IsValid has confirmed a live texture, so a context is current at that point.

The partial path touches state that other GL code may depend on: the 2D texture binding and the unpack parameters. I do not want to assume what the surrounding renderer leaves there. A small scope object, LSubImageState, reads the binding, alignment, row length and the two skip values, sets what the transfer needs, and puts the old values back in its destructor. The error check in the return expression runs before that destructor. The cost is a few state queries, which is probably small next to resending a whole atlas.

The dirty rectangle is kept in floats and is not guaranteed to stay inside the atlas. The cell of a very wide bitmap could probably reach past the right edge, and glTexSubImage2D rejects a region that leaves the texture. I clip with IntersectRects, which already exists for integer rectangles. A dirty area at x 0 with width 602 becomes 512 wide in a 512 pixel atlas. If nothing remains inside, no atlas pixel can have changed, so UploadPart reports success without a GL call and mDirty is cleared as usual.

Reserve also needs attention, or the benefit would disappear in one common situation. It returns early only when need is strictly less than the atlas height. When need is 32 and the height is already 32, grown comes out as 32, SetHeight copies the buffer to its existing size, and mDirty becomes 0, 0, 512, 32. Every later glyph that reaches exactly the bottom of the atlas does the same, and the partial path would then transfer everything. With the new check, grown equals the height, Reserve returns, and mDirty keeps whatever it held before.

Simply relaxing the first comparison to less than or equal looks shorter, but it is wrong for a fresh atlas. The buffer is created with a height of mShelfHeight, which follows the font size and need not be a power of two. For a height of 12, need is 12 as well, and the relaxed comparison would leave the atlas at 12 rows where today it becomes 16. Comparing after grown has been computed keeps that growth and skips only the case in which the height would not change.

The early return has a side effect to cover. A font whose initial height is already a power of two, such as 16, passes through the growth step today and is marked dirty there although its size stays the same. With the new return it would start with an empty mDirty, and an upload before the first glyph would do nothing. I therefore mark the whole buffer at the moment it is created. WholeAtlas builds this rectangle for both places, so they cannot drift apart. A starting height of 0 gives an empty rectangle at creation, but grown is then 1, so the growth step runs and marks the atlas as before.

I considered sending full-width bands of rows, which would avoid the row length. It would still need the alignment and skip values under control, and it would resend up to 512 columns for a narrow glyph, so the exact rectangle is the better choice. Keeping the decision inside UploadAtlas means that its callers use it as they do now. The comment at its declaration may still speak of a whole upload and should be checked separately.

Tests should read the texture back after placing and uploading several glyphs one at a time, and compare it with the atlas bytes, including after a growth step. Another test should set unusual unpack values and bind a different texture, call UploadAtlas, and find both unchanged after a partial upload. For Reserve, a cell that exactly reaches the height should leave the atlas height alone and the dirty area limited to what was placed, while a new font of size 16 should still start with a dirty area of 512 by 16.

@@ -1,5 +1,6 @@
 // KX::LGLGlyphRenderer::LCachedFont: one font's glyph atlas, packed in
-// shelves from the top left.
+// shelves from the top left. Once the texture has the atlas's size, only the
+// part that changed is sent to it.
 #include "Renderer/OpenGL/GLGlyphRenderer.h"
 
 #include <algorithm>
@@ -14,6 +15,71 @@
 bool IsEmpty(const RectT<float>& rect)
 {
     return !(rect.width > kEmpty) || !(rect.height > kEmpty);
+}
+
+RectT<float> WholeAtlas(const LPixelBuffer<unsigned char>& atlas)
+{
+    return RectT<float>(0.0f, 0.0f, static_cast<float>(atlas.GetWidth()), static_cast<float>(atlas.GetHeight()));
+}
+
+// Binds a texture and sets the unpacking of 8-bit rows `rowLength` pixels
+// apart; puts the previous binding and unpacking back at the end of its scope.
+class LSubImageState
+{
+public:
+    LSubImageState(GLuint texture, int32_t rowLength)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &mTexture);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &mAlignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &mRowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &mSkipPixels);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &mSkipRows);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        SetUnpacking(1, rowLength, 0, 0);
+    }
+    ~LSubImageState()
+    {
+        SetUnpacking(mAlignment, mRowLength, mSkipPixels, mSkipRows);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mTexture));
+    }
+    LSubImageState(const LSubImageState&) = delete;
+    LSubImageState& operator=(const LSubImageState&) = delete;
+
+private:
+    static void SetUnpacking(GLint alignment, GLint rowLength, GLint skipPixels, GLint skipRows)
+    {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+    }
+
+    GLint mTexture = 0;
+    GLint mAlignment = 4;
+    GLint mRowLength = 0;
+    GLint mSkipPixels = 0;
+    GLint mSkipRows = 0;
+};
+
+// Sends the dirty part of the atlas to a live texture of the atlas's size.
+// False when GL refuses it (the texture has no storage, for one).
+bool UploadPart(GLuint texture, const LPixelBuffer<unsigned char>& atlas, const RectT<float>& dirty)
+{
+    const RectT<long> changed(static_cast<long>(dirty.x), static_cast<long>(dirty.y),
+                              static_cast<long>(dirty.width), static_cast<long>(dirty.height));
+    const RectT<long> whole(0, 0, atlas.GetWidth(), atlas.GetHeight());
+    RectT<long> part;
+    if (!IntersectRects(part, changed, whole))
+        return true; // no pixel of the atlas changed
+    const int32_t left = static_cast<int32_t>(part.x);
+    const int32_t top = static_cast<int32_t>(part.y);
+    while (glGetError() != GL_NO_ERROR) {
+        // Errors of earlier calls say nothing about this one.
+    }
+    const LSubImageState state(texture, atlas.GetStride());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, static_cast<GLsizei>(part.width), static_cast<GLsizei>(part.height),
+                    GL_ALPHA, GL_UNSIGNED_BYTE, atlas.GetPixel(left, top));
+    return glGetError() == GL_NO_ERROR;
 }
 
 } // namespace
@@ -40,8 +106,10 @@
         need += mShelfHeight;
         mShelfHeight = height;
     }
-    if (!mAtlas)
+    if (!mAtlas) {
         mAtlas = LPixelBuffer<unsigned char>::Create(kAtlasWidth, mShelfHeight, kAtlasWidth);
+        mDirty = WholeAtlas(*mAtlas);
+    }
     need += mShelfY;
     if (need < mAtlas->GetHeight())
         return;
@@ -50,8 +118,10 @@
     int32_t grown = GetTextureSize(need);
     while (grown < need)
         grown *= 2;
+    if (grown == mAtlas->GetHeight())
+        return; // an exact fit: nothing grows, so nothing more awaits upload
     mAtlas->SetHeight(grown);
-    mDirty = RectT<float>(0.0f, 0.0f, static_cast<float>(mAtlas->GetWidth()), static_cast<float>(mAtlas->GetHeight()));
+    mDirty = WholeAtlas(*mAtlas);
 }
 
 void LGLGlyphRenderer::LCachedFont::AddDirty(const RectT<float>& rect)
@@ -103,9 +173,15 @@
 {
     if (IsEmpty(mDirty) || !mAtlas)
         return;
-    LGLTextureImage image(GL_ALPHA, GL_UNSIGNED_BYTE, mAtlas->GetData(), mAtlas->GetWidth(), mAtlas->GetHeight(),
-                          mAtlas->GetStride(), 1);
-    Upload(image, GL_ALPHA, kNearest, 1.0f);
+    // A texture of another size (none yet, the atlas grew, or the driver
+    // wanted it smaller) does not hold the atlas pixel for pixel and takes
+    // the whole image.
+    const bool sameSize = mTextureWidth == mAtlas->GetWidth() && mTextureHeight == mAtlas->GetHeight();
+    if (!sameSize || !IsValid() || !UploadPart(mName, *mAtlas, mDirty)) {
+        LGLTextureImage image(GL_ALPHA, GL_UNSIGNED_BYTE, mAtlas->GetData(), mAtlas->GetWidth(), mAtlas->GetHeight(),
+                              mAtlas->GetStride(), 1);
+        Upload(image, GL_ALPHA, kNearest, 1.0f);
+    }
     mDirty = RectT<float>();
 }
 
